When a job step names a window or rollup that isn't there, the error only repeats the name that failed. The author of a script that runs unattended cannot tell a typo from a closed dialog. Keep the present wording, but have these errors go on to say which window names, or which rollup titles in the command panel, the step could have used.

WindowNamed returns the main window for "main", then compares the name with the rollup titles, and then with the text of each top-level window. If nothing matches, it throws `no window "X" is open`. SetRollupOpen does the same over the panel's rollups alone and throws `no rollup "X" in the command panel`. Both functions have just walked past every name that would have worked, and both drop those names. A misspelled title, a dialog that has not opened yet and a dialog caption given to a rollup step are therefore hard to tell apart from the message.

I want each function to remember the names it compares and to append them to the message it already throws. Collecting them inside the existing loops means the list holds what was actually compared, in lookup order. A second walk after the miss would take another Snapshot of every top-level window, and the two walks could drift apart when someone changes the lookup. I considered suggesting only the nearest name, but that needs a distance rule and says nothing useful when the dialog simply isn't open. The cost on success is a few string copies, which is small next to a snapshot. The matching itself, its order and the window returned stay as they are.

Suppose the only rollup is "Channel Settings", and the top-level windows are the main window, captioned "Host", and a dialog captioned "Load". Asking for "Channel Setings" now gives `no window "Channel Setings" is open`. With the change it gives `no window "Channel Setings" is open; open are "main", "Channel Settings", "Host", "Load"`. Opening a rollup by the name "Load" gives `no rollup "Load" in the command panel` today, and will give `no rollup "Load" in the command panel; it has "Channel Settings"`. That shows the author that the name belongs to something other than a rollup.

Two details need care in the list. Windows without text would show up as a bare pair of quotes, so I leave empty names out. A name can also occur twice, for instance when a dialog is captioned like a rollup. Only the first match is reachable by that name, so I list it once. WindowNamed always has at least "main" to offer, but the panel may have no rollups. SetRollupOpen then says `it has no titled rollups` instead of ending in an empty list, and that wording also holds if a rollup has an empty title.

WindowNamed is also called by the channel steps and by the Python panel steps, so the longer message reaches those callers too. The old sentence stays intact at the front, so a check for that sentence still holds, but any test comparing the whole message for equality still has to be looked for. New tests should pin the order of the names, the single mention of a name shared by a rollup and a dialog, the omission of untitled windows, and the wording for an empty panel.

@@ -23,20 +23,36 @@
 // and notes.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The names quoted, with commas between them, in the order given. Empty names are left out, and a
+// name that occurs again is listed once, since it reaches only the first window that bears it.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() || std::find(names.begin(), it, *it) != it) continue;
+    list += (list.empty() ? "" : ", ") + Quote(*it);
+  }
+  return list;
+}
+
 }  // namespace
 
 // Looks in a fixed order: the word "main", then rollup titles, then captions of top-level windows.
 // The first match wins, so a dialog captioned like a rollup is not reached by that name, nor is a
-// rollup titled "main".
+// rollup titled "main". When nothing matches, the error lists the names in that same order.
 HWND WindowNamed(JobContext& c, const std::string& name) {
   if (name == "main") return c.app.HostMainWindow();
-  for (const auto& rollup : c.app.Panel().Rollups())
+  std::vector<std::string> others = {"main"};
+  for (const auto& rollup : c.app.Panel().Rollups()) {
     if (rollup.title == name) return rollup.page;
+    others.push_back(rollup.title);
+  }
   for (HWND top : UserAgent::TopLevelWindows()) {
     auto view = UserAgent::Snapshot(top);
-    if (view && view->text == name) return top;
-  }
-  throw StepError("no window " + Quote(name) + " is open");
+    if (!view) continue;
+    if (view->text == name) return top;
+    others.push_back(view->text);
+  }
+  throw StepError("no window " + Quote(name) + " is open; open are " + QuotedList(others));
 }
 
 namespace {
@@ -228,12 +244,17 @@
 // WindowNamed takes them.
 void SetRollupOpen(const Step& s, JobContext& c, bool open) {
   std::string name = s.String("window");
-  for (const auto& rollup : c.app.Panel().Rollups())
+  std::vector<std::string> others;
+  for (const auto& rollup : c.app.Panel().Rollups()) {
     if (rollup.title == name) {
       c.app.Panel().SetRollupOpen(rollup.page, open);
       return;
     }
-  throw StepError("no rollup " + Quote(name) + " in the command panel");
+    others.push_back(rollup.title);
+  }
+  std::string titles = QuotedList(others);
+  throw StepError("no rollup " + Quote(name) + " in the command panel; it has " +
+                  (titles.empty() ? "no titled rollups" : titles));
 }
 
 }  // namespace
